The thread, mutex and condition variable tests promise that every wait is bounded, so that a fault fails the test instead of hanging it. Several of them still join worker threads directly, or lock a mutex that a worker may hold, so a fault in locking or signalling can block the whole run for ever. Where a stuck thread is given up, it can still use locals of a test that has already returned. Please make those waits bounded, and make sure a thread that outlives its test touches only data that is still alive. Existing checks must stay at least as strict.

The comment at the top of these tests says that every wait is bounded so that a fault fails the test instead of hanging it. That is not true of the code below it. `Thread::join` has no time limit, and the spawn, priority, mutex and condition variable tests call it on threads that may never end if the class under test is faulty. A hang is the worst outcome here, because it hides the failing test and every test after it.

The joins are not the only unbounded wait. In `SignalHandsWorkToAWaiter` and `BroadcastWakesEveryWaiter`, the test's own thread calls `m->lock()` while workers use the same mutex. If `Cond::wait` kept the mutex while sleeping, the test's thread would block in that `lock` call. Even the polling lambda passed to `waitUntil` does this, so its time limit is worthless: the limit is only checked between calls of the predicate, and the predicate itself would never return.

The support header already has the right tool for a single thread. `finish` polls the `done` flag of a `Running` for up to `kStuckMs` milliseconds, which is 120000, then either joins the thread or detaches it and returns false. On success it returns the result of `join`, so replacing `EXPECT_TRUE(r.thread->join())` with `finish` still checks that `join` succeeds.

Giving up a thread creates a second problem, however. The lambdas capture with `[&]`, so a detached thread keeps references to `counter`, `items`, `go` or `m` on the stack of a test function that has returned. `SharedString` and `WaitWithoutMutexReturnsAtOnce` already call `finish` and already have this weakness. The two tests about detaching have it too when their last wait fails. A thread that wakes later would then write into another test's stack frame, and one clear failure would turn into a confusing second one.

So bounding the waits and fixing the lifetimes belong together. Each lambda that runs on a spawned thread should own what it uses. Plain values are copied, a `Ref<Mutex>`, `Ref<Cond>` or `Ref<String>` is captured by value, and counters and flags live behind a `std::shared_ptr`. This holds even after the `Running` is gone, because `Bound` retains its target for the duration of a call, so the `Job` and the lambda inside it stay alive until the body returns.

I considered keeping the locals and making them static instead, as `PlainFunctionEntryRuns` does with `calls`. That avoids dangling references, but a stuck thread from one loop pass would then share its counters with the next pass, for example between the rows of the priority test. Separate shared state for each use keeps the passes independent. I also considered a time limit on `Thread::join` itself, but that changes the library's interface for the sake of its tests.

Two small helpers cover what `finish` does not. `finishAll` finishes a vector of threads and reports whether all of them ended. If each of four stuck workers received the full limit, one fault would cost four times the limit. Once one thread has used up the limit, the others have been running for at least as long, so they are checked once with a limit of 0. `waitUntil` with 0 skips its loop and simply returns the predicate, so a thread that has ended is still joined and a stuck one is detached.

`lockSoon` locks a mutex by polling `tryLock` through `waitUntil`. It is meant for the test's own thread in places where a worker may hold the lock. The polling predicate in the broadcast test calls `tryLock` directly and returns false when the lock is taken, which avoids putting one long wait inside another. The workers keep the real `lock`, since that is the behaviour the tests exercise.

Take `ExcludesOtherThreads` and suppose `unlock` did not release the mutex. The first worker raises the counter to 1 and blocks on its second `lock`, and the other three block on their first. Under the present lines the first `join` never returns. Under the new lines `finish` polls 120000 times with a 1 ms sleep, detaches that worker and returns false, the other three are given up at once, and the assertion fails. With a correct mutex, all four workers end and the counter is 80000, as it is today.

Now take the signal test and suppose the consumer goes to sleep while `items` is 0 and no signal ever wakes it. Today the producer loop leaves `items` at 100, the `waitUntil` check fails after its limit, and the following `join` then blocks for ever. With the new lines `finish(consumer)` returns false and the assertion ends the test. If `wait` held on to the mutex instead, the loop would stop at the first lock it fails to get, and the message would name that item.

When the consumer does finish, the test can read the counters without the lock, because the join orders the consumer's writes before the reads. The check that `consumed` is 100 therefore becomes a direct comparison, which prints the actual value on failure. I also want `items` to be 0 at that point. It follows from 100 items added and 100 taken, and it would catch a lost update that `consumed` alone does not show.

The broadcast test currently sends up to 100 extra signals to free waiters that the broadcast missed. That loop exists only so that the unbounded joins can return. With `finishAll` it has no purpose, so it can go. The check remains strict: nothing signals after the single broadcast, all four waiters must end, and `woken` must be 4.

`PlainFunctionEntryRuns` spawns without `start`, so it has no `Running` to pass to `finish`. There it is enough to wait until `calls` is no longer 0 before joining, because after that the thread only has to return from the function. In `SharedString` each reader gets its own copy of the expected text and its own reference to the string. Those references are taken before the readers are let go, so the readers still do nothing but const reads on the shared string, and the `go` flag still releases them together.

A passing run should check the same behaviour as before, and that is the main thing to confirm. The failure paths are best confirmed by temporarily breaking `Mutex::unlock` or `Cond::broadcast` in a local build and watching the tests fail within the limit. The comment at the top should also state the ownership rule, because a new test written with `[&]` would quietly bring the problem back.

@@ -1,10 +1,13 @@
 // Threads, locks, condition variables and the clock, with real threads. Every
-// wait is bounded so that a fault fails the test instead of hanging it.
+// wait is bounded so that a fault fails the test instead of hanging it. A
+// thread found stuck is given up and may outlive its test, so its lambda owns
+// what it uses (copies, Refs, shared_ptrs) and borrows nothing from the stack.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,15 +17,32 @@
 
 namespace {
 
+// ---- bounded waits -----------------------------------------------------------------
+// Finishes every thread; false when one was stuck or its join failed. Once one
+// has used up the time, the others have had as long and are checked only once.
+bool finishAll(std::vector<Running>& threads) {
+    bool all = true;
+    for (Running& r : threads) {
+        if (!finish(r, all ? kStuckMs : 0u)) all = false;
+    }
+    return all;
+}
+
+// Locks m from the test's own thread where a faulty worker may never let it go;
+// false, with nothing locked, when the time is up.
+bool lockSoon(Mutex* m) {
+    return waitUntil([&] { return m->tryLock(); });
+}
+
 // ---- Thread ------------------------------------------------------------------------
 TEST(Thread, SpawnRunsTheEntryOnAnotherThreadAndJoinsOnce) {
-    std::atomic<uint32_t> seenId{0};
-    Running r = start([&] { seenId = Thread::currentId(); });
+    auto seenId = std::make_shared<std::atomic<uint32_t>>(0u);
+    Running r = start([seenId] { *seenId = Thread::currentId(); });
     ASSERT_TRUE(r.thread->isValid());
-    EXPECT_TRUE(r.thread->join());
+    ASSERT_TRUE(finish(r));
     EXPECT_FALSE(r.thread->isValid());
-    EXPECT_NE(seenId.load(), 0u);
-    EXPECT_NE(seenId.load(), Thread::currentId());
+    EXPECT_NE(seenId->load(), 0u);
+    EXPECT_NE(seenId->load(), Thread::currentId());
     EXPECT_FALSE(r.thread->join());  // nothing left to wait for
 }
 
@@ -30,6 +50,8 @@
     static std::atomic<int> calls{0};
     Ref<Thread> t = Thread::spawn(Thread::Entry(+[] { ++calls; }));
     ASSERT_TRUE(t->isValid());
+    // Joined only once the function has run, so that join has no long wait.
+    ASSERT_TRUE(waitUntil([] { return calls.load() != 0; }));
     EXPECT_TRUE(t->join());
     EXPECT_EQ(calls.load(), 1);
 }
@@ -44,31 +66,33 @@
 }
 
 TEST(Thread, DetachThenJoinDoesNotWait) {
-    std::atomic<bool> release{false}, done{false};
-    Running r = start([&] {
-        waitUntil([&] { return release.load(); });
-        done = true;
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    Running r = start([release, done] {
+        waitUntil([&] { return release->load(); });
+        *done = true;
     });
     r.thread->detach();
     EXPECT_FALSE(r.thread->isValid());
     EXPECT_FALSE(r.thread->join());  // would block until release if it waited
-    release = true;
-    EXPECT_TRUE(waitUntil([&] { return done.load(); }));
+    *release = true;
+    EXPECT_TRUE(waitUntil([&] { return done->load(); }));
 }
 
 TEST(Thread, DroppingTheLastReferenceDoesNotWaitForTheThread) {
-    std::atomic<bool> release{false}, done{false};
-    Ref<Job> job = make<Job>([&] {
-        waitUntil([&] { return release.load(); });
-        done = true;
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    Ref<Job> job = make<Job>([release, done] {
+        waitUntil([&] { return release->load(); });
+        *done = true;
     });
     {
         Ref<Thread> t = Thread::spawn(Thread::Entry(job.get(), &Job::run));
         ASSERT_TRUE(t->isValid());
     }  // detached here, not joined
-    EXPECT_FALSE(done.load());
-    release = true;
-    EXPECT_TRUE(waitUntil([&] { return done.load(); }));
+    EXPECT_FALSE(done->load());
+    *release = true;
+    EXPECT_TRUE(waitUntil([&] { return done->load(); }));
     // The thread still uses job until it returns from the entry.
     EXPECT_TRUE(waitUntil([&] { return job->retainCount() == 1; }));
 }
@@ -86,10 +110,10 @@
     const Row rows[] = {{2, false}, {-3, false}, {INT32_MIN, false}, {Thread::normal(), true},
                         {Thread::background(), true}};
     for (const Row& row : rows) {
-        std::atomic<int> result{-1};
-        Running r = start([&] { result = Thread::setPriority(row.priority) ? 1 : 0; });
-        ASSERT_TRUE(r.thread->join());
-        EXPECT_EQ(result.load(), row.expected ? 1 : 0) << "priority " << row.priority;
+        auto result = std::make_shared<std::atomic<int>>(-1);
+        Running r = start([result, p = row.priority] { *result = Thread::setPriority(p) ? 1 : 0; });
+        ASSERT_TRUE(finish(r)) << "priority " << row.priority;
+        EXPECT_EQ(result->load(), row.expected ? 1 : 0) << "priority " << row.priority;
     }
 }
 
@@ -125,52 +149,52 @@
     };
     cases[1].s->clear();
     for (Case& c : cases) {
-        const String* shared = c.s.get();
+        Ref<String> shared = c.s;
         const std::string want = c.s->isEmpty() ? "" : "shared text";
-        std::atomic<int> wrong{0};
-        std::atomic<bool> go{false};
+        auto wrong = std::make_shared<std::atomic<int>>(0);
+        auto go = std::make_shared<std::atomic<bool>>(false);
         std::vector<Running> readers;
         // The readers start together, so none is ordered after another's
         // reads by its start or end.
         for (int t = 0; t < 4; ++t)
-            readers.push_back(start([&] {
-                waitUntil([&] { return go.load(); });
+            readers.push_back(start([shared, want, wrong, go] {
+                waitUntil([&] { return go->load(); });
                 for (int i = 0; i < 200; ++i) {
-                    if (want != shared->cString()) ++wrong;
-                    if (shared->_bytesAt(0)[shared->byteLength()] != 0) ++wrong;
+                    if (want != shared->cString()) ++*wrong;
+                    if (shared->_bytesAt(0)[shared->byteLength()] != 0) ++*wrong;
                 }
             }));
-        go = true;
-        for (Running& r : readers) EXPECT_TRUE(finish(r)) << c.what;
-        EXPECT_EQ(wrong.load(), 0) << c.what;
+        *go = true;
+        EXPECT_TRUE(finishAll(readers)) << c.what;
+        EXPECT_EQ(wrong->load(), 0) << c.what;
     }
 }
 
 TEST(Mutex, ExcludesOtherThreads) {
     Ref<Mutex> m = make<Mutex>();
     ASSERT_NE(m->handle(), nullptr);
-    long counter = 0;
+    auto counter = std::make_shared<long>(0);
     std::vector<Running> workers;
     for (int i = 0; i < 4; ++i) {
-        workers.push_back(start([&] {
+        workers.push_back(start([m, counter] {
             for (int k = 0; k < 20000; ++k) {
                 m->lock();
-                ++counter;
+                ++*counter;
                 m->unlock();
             }
         }));
     }
-    for (Running& w : workers) ASSERT_TRUE(w.thread->join());
-    EXPECT_EQ(counter, 80000);
+    ASSERT_TRUE(finishAll(workers));
+    EXPECT_EQ(*counter, 80000);
 }
 
 TEST(Mutex, TryLockFailsWhileAnotherThreadHoldsIt) {
     Ref<Mutex> m = make<Mutex>();
     m->lock();
-    std::atomic<int> got{-1};
-    Running r = start([&] { got = m->tryLock() ? 1 : 0; });
-    ASSERT_TRUE(r.thread->join());
-    EXPECT_EQ(got.load(), 0);
+    auto got = std::make_shared<std::atomic<int>>(-1);
+    Running r = start([m, got] { *got = m->tryLock() ? 1 : 0; });
+    ASSERT_TRUE(finish(r));
+    EXPECT_EQ(got->load(), 0);
     m->unlock();
     EXPECT_TRUE(m->tryLock());
     m->unlock();
@@ -207,70 +231,69 @@
 TEST(Cond, SignalHandsWorkToAWaiter) {
     Ref<Mutex> m = make<Mutex>();
     Ref<Cond> c = make<Cond>();
-    int items = 0, consumed = 0;
-    Running consumer = start([&] {
+    struct Shared {  // guarded by m
+        int items = 0, consumed = 0;
+    };
+    auto s = std::make_shared<Shared>();
+    Running consumer = start([m, c, s] {
         m->lock();
-        while (consumed < 100) {
-            while (items == 0) c->wait(m);
-            --items;
-            ++consumed;
+        while (s->consumed < 100) {
+            while (s->items == 0) c->wait(m);
+            --s->items;
+            ++s->consumed;
         }
         m->unlock();
     });
     for (int i = 0; i < 100; ++i) {
-        m->lock();
-        ++items;
+        ASSERT_TRUE(lockSoon(m)) << "item " << i;
+        ++s->items;
         c->signal();
         m->unlock();
     }
-    EXPECT_TRUE(waitUntil([&] {
-        m->lock();
-        bool done = consumed == 100;
-        m->unlock();
-        return done;
-    }));
-    ASSERT_TRUE(consumer.thread->join());
+    ASSERT_TRUE(finish(consumer));
+    // The consumer has ended: its counts can be read without the lock.
+    EXPECT_EQ(s->consumed, 100);
+    EXPECT_EQ(s->items, 0);
 }
 
 TEST(Cond, BroadcastWakesEveryWaiter) {
     Ref<Mutex> m = make<Mutex>();
     Ref<Cond> c = make<Cond>();
-    bool go = false;
-    int waiting = 0;
-    std::atomic<int> woken{0};
+    struct Shared {
+        bool go = false;  // go and waiting are guarded by m
+        int waiting = 0;
+        std::atomic<int> woken{0};
+    };
+    auto s = std::make_shared<Shared>();
     std::vector<Running> waiters;
     for (int i = 0; i < 4; ++i) {
-        waiters.push_back(start([&] {
+        waiters.push_back(start([m, c, s] {
             m->lock();
-            ++waiting;
-            while (!go) c->wait(m);
+            ++s->waiting;
+            while (!s->go) c->wait(m);
             m->unlock();
-            ++woken;
+            ++s->woken;
         }));
     }
     ASSERT_TRUE(waitUntil([&] {
-        m->lock();
-        bool all = waiting == 4;
+        if (!m->tryLock()) return false;
+        bool all = s->waiting == 4;
         m->unlock();
         return all;
     }));
-    m->lock();
-    go = true;
+    ASSERT_TRUE(lockSoon(m));
+    s->go = true;
     c->broadcast();
     m->unlock();
-    EXPECT_TRUE(waitUntil([&] { return woken == 4; }));
-    // Should the broadcast have missed someone, free them so the test ends.
-    for (int i = 0; i < 100 && woken < 4; ++i) {
-        c->signal();
-        Thread::sleepMs(10);
-    }
-    for (Running& w : waiters) ASSERT_TRUE(w.thread->join());
+    // Nothing signals again: a waiter that the broadcast missed is given up.
+    EXPECT_TRUE(finishAll(waiters));
+    EXPECT_EQ(s->woken.load(), 4);
 }
 
 TEST(Cond, WaitWithoutMutexReturnsAtOnce) {
     Ref<Cond> c = make<Cond>();
     // Nothing ever signals: a wait that blocked would keep the thread for ever.
-    Running waiter = start([&] { c->wait(nullptr); });
+    Running waiter = start([c] { c->wait(nullptr); });
     EXPECT_TRUE(finish(waiter));
     c->signal();  // no waiter: nothing happens
     c->broadcast();
